The loopback Service in the update client tests always answers the chco probe with pong when its answers go through setAnswer. A test that wants the probe to fail has to replace the whole script on the HTTP server, so it cannot easily have a failing probe beside working methods. Let a test choose the probe's answer together with the answer for the other methods, with pong as the default. Then cover a service that is connected first and stops answering its probe properly: an unforced question still reports it as connected, a forced one reports the failure, and the next call stays offline.

Service::setAnswer wraps the test's script in a lambda that checks the vx_m parameter first. When it is chco, the lambda returns a fixed JSON reply with success true and the value pong, and the script is never asked. That is right for most tests, because they want to get past the probe and see what the client does with their own method. It also means that nothing passed to setAnswer can influence the probe.

The comment above setAnswer admits the gap: a test that wants the probe to fail has to call http.setScript directly. The test for the first failure does so, with a lambda that returns the same failure for any request. That works there, but it goes around the helper, and it is all or nothing. A test that needs a broken probe beside a healthy method would have to repeat the chco check itself.

That mixed situation is worth testing. The client's header says that isConnected sends chco when the state is unknown or when forceCheck is set. So a client that is already connected should keep answering true to isConnected (false) after the service has gone bad, and should learn the truth from isConnected (true). If the other methods failed too, a later error could come from either source. If they stay healthy, a refusal to call them can be put down to the recorded failure.

I give both setAnswer overloads a second parameter for the probe's answer, with the pong reply as its default. The reply moves into a small static function, pong, so that both defaults share one definition. Calls that pass one argument compile as before and get the same probe reply. The overload that takes a plain Response passes the probe's answer on to the overload that takes a script, so the chco check stays in one place.

The alternative is a separate setter for the probe. It would need members that hold the current script and the current probe answer, plus a step that installs both again whenever one changes. It would also make the probe's answer outlive the next setAnswer, so a test that wants a healthy service again would have to reset two things. With a default argument, each setAnswer call describes the whole service, and a later call with one argument brings pong back. The first failure test probably relies on that when it makes its service healthy again, so that part should need no change.

The script runs on the server's connection threads, so lifetimes matter. The new parameter is a const reference, and its default is a temporary that dies at the end of the call. The lambda therefore captures the probe's answer by copy, as it already does with the script. Both branches of the lambda still return a Response by value, so the return type is deduced without trouble.

Two concrete requests show the difference. With setAnswer (Response::closed()), a request with vx_m=chco gets the pong reply today, and a request with vx_m=test has its connection closed. There is no argument that turns this around. With setAnswer (Response::json (R"({"success":true})"), Response::closed()), the chco request has its connection closed and the test request receives the success reply. With a single argument, both requests are answered as they are today.

In the first failure test I pass c.failure for both arguments. The server then still gives the same failure to any method, so the scenario does not change. Passing a healthy answer for the other methods would work as well, but I prefer to leave that scenario as it is and put the mixed one in a test of its own.

The new test runs two rows: a probe whose connection is dropped, and a probe answered with HTML instead of JSON. In each row the first isConnected (false) has to return true and leave the state connected. After the probe's answer is replaced, isConnected (false) must still return true, with a single chco recorded, which shows that nothing was sent. Then isConnected (true) must return false and leave the state failed. Finally, a call to test must return the offline message although the service would answer it, and the recorded methods must be exactly two chco requests.

I leave a hanging probe out of the table. The client's header sets the probe timeout to 5000 ms, and isConnected takes no timeout of its own, so such a row would probably cost five seconds. Both chosen rows fail without waiting for that timeout. The comments need attention too: the file's opening comment, the description of Service and the comment above setAnswer all present the probe's success as fixed, so they have to say that it is the default.

@@ -1,8 +1,9 @@
 /*
  * Drives VantorelServer against a loopback HTTP server and checks which addresses it accepts, what
  * it sends, how replies and failures become results and connection states, and how a hung check is
- * stopped. Service joins that HTTP server to a script: it answers the chco probe itself and hands
- * other requests to the test, while the recorded requests show what really went over the wire. The
+ * stopped. Service joins that HTTP server to a script: it answers the chco probe itself, with pong
+ * unless the test names another answer, and hands other requests to the test, while the recorded
+ * requests show what really went over the wire. The
  * connection state is static and outlives each VantorelServer object, so tests that contact a
  * service reset it before and after. A leftover failure would make the next test's calls return
  * the offline message without sending anything.
@@ -44,7 +45,7 @@
     return r.getFormParameters()["vx_m"];
 }
 
-/** A loopback service whose probe succeeds and whose other methods answer as the test says. */
+/** A loopback service whose probe succeeds by default and whose other methods answer as the test says. */
 struct Service
 {
     // Clears the state first, because a failure recorded by an earlier test would keep the first
@@ -58,22 +59,26 @@
     // one.
     ~Service() { VantorelServer::resetConnectionStateForTesting(); }
 
-    // Wraps the script so that the probe is answered before the script is asked. A test can
-    // therefore script a failure for its own method and still get past the probe. A test that
-    // wants the probe itself to fail has to call http.setScript directly.
-    void setAnswer (std::function<Response (const LoopbackHttpServer::Request&)> script)
+    // The answer to a probe that succeeds.
+    static Response pong() { return Response::json (R"({"success":true,"returnValue":"pong"})"); }
+
+    // Wraps the script so that the probe is answered before the script is asked. By default the
+    // probe succeeds, so a test can script a failure for its own method and still get past the
+    // probe. A test that wants the probe itself to fail names its answer as the second argument.
+    void setAnswer (std::function<Response (const LoopbackHttpServer::Request&)> script,
+                    const Response& probe = pong())
     {
         http.setScript (
-            [script] (const LoopbackHttpServer::Request& r)
+            [script, probe] (const LoopbackHttpServer::Request& r)
             {
                 if (method (r) == "chco")
-                    return Response::json (R"({"success":true,"returnValue":"pong"})");
+                    return probe;
                 return script (r);
             });
     }
-    void setAnswer (const Response& response)
-    {
-        setAnswer ([response] (const LoopbackHttpServer::Request&) { return response; });
+    void setAnswer (const Response& response, const Response& probe = pong())
+    {
+        setAnswer ([response] (const LoopbackHttpServer::Request&) { return response; }, probe);
     }
 
     juce::URL endpoint() const { return juce::URL (http.getOrigin() + "/api/rpc2.php"); }
@@ -326,9 +331,8 @@
     for (const auto& c : cases)
     {
         Service service;
-        const auto failure = c.failure;
-        // Bypasses setAnswer, which would answer the probe with pong, so that the probe fails too.
-        service.http.setScript ([failure] (const LoopbackHttpServer::Request&) { return failure; });
+        // Names the failure for the probe as well, which would otherwise be answered with pong.
+        service.setAnswer (c.failure, c.failure);
         VantorelServer first (service.endpoint());
         juce::var returnValue;
         EXPECT_TRUE (first.call (c.firstMethod, {}, returnValue, 1000).failed());
@@ -349,6 +353,38 @@
         // afterwards.
         EXPECT_TRUE (second.isConnected (true)) << "only a forced probe talks to the service again";
         EXPECT_TRUE (second.call ("chve", {}, returnValue, 1000).wasOk());
+    }
+}
+
+TEST (VantorelServer, AForcedProbeFindsThatAConnectedServiceHasGone)
+{
+    const struct
+    {
+        const char* name;
+        Response failure;
+    } cases[] = {
+        { "dropped", Response::closed() },
+        { "not JSON", Response::withBody (200, "text/html", "<html>busy</html>") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Service service;
+        VantorelServer server (service.endpoint());
+        // The state is still unknown, so even an unforced question sends the probe.
+        EXPECT_TRUE (server.isConnected (false));
+        EXPECT_EQ (VantorelServer::getConnectionState(), State::connected);
+
+        // Only the probe fails from here on; every other method would still be answered.
+        service.setAnswer (Response::json (R"({"success":true})"), c.failure);
+        EXPECT_TRUE (server.isConnected (false));
+        EXPECT_EQ (service.methodsSeen(), juce::StringArray ("chco")) << "a known state is not probed again";
+
+        EXPECT_FALSE (server.isConnected (true));
+        EXPECT_EQ (VantorelServer::getConnectionState(), State::failed);
+        juce::var returnValue;
+        EXPECT_EQ (server.call ("test", {}, returnValue, 1000).getErrorMessage(), offline);
+        EXPECT_EQ (service.methodsSeen(), juce::StringArray ({ "chco", "chco" }));
     }
 }
 
